Several checks in the mpv command-line and endpoint tests can pass although the result is wrong. The position check reads one geometry option and would miss a second one. The size check looks only past a fixed index, and reads out of range when the list is too short. The script-listing check does not notice when its sample files were never created, and the endpoint check counts draws only when no name is free. These checks should fail whenever the argument list, the sample files or the number of draws is wrong, so that regressions surface.

The position and size tables each vary one setting and leave the others at their defaults. They judge the result through a narrow window, though. `option_at` returns the first argument that starts with a prefix, or an empty string, and the position test compares only that one string. The size test copies everything from index 11 to the end and compares only that tail. Neither test says anything about the rest of the list.

For position 0 this matters as follows. Suppose `build_command_line` returned `--geometry=2%:5%` and then a second `--geometry=98%:5%` further on. `option_at` stops at the first match, so the test compares `--geometry=2%:5%` with the same text and passes. As far as I know, mpv lets a later occurrence of such an option win, so the window would probably open at the right top while the test stays green.

The size test has a different fault with the same effect. The first eleven arguments are skipped by count, so a wrong geometry or a replaced option among them goes unnoticed as long as the count holds. The count is also an unchecked assumption. For size 5 the expected tail is empty, so the list has exactly eleven arguments. If one of them went missing, `argv.begin() + 11` would lie beyond the end of a ten-element vector. That is undefined behaviour, so the test could crash instead of reporting a mismatch.

I could make `option_at` collect every match and locate the geometry option before taking the tail. That cures the duplicate and the bad iterator, but it would loosen the size test: an extra argument ahead of the geometry shifts index 11 today and fails the check, whereas a search would step over it. Comparing the whole list keeps everything that is checked now and closes both holes, with less code to understand.

So I replace `option_at` with a helper, `default_line`, which builds the complete expected line from a geometry and a list of size options. It uses `head_plus` and `kOsc`, so the fixed parts are not spelled out a second time. The position test passes its expected geometry together with `--autofit=20%`, and the size test passes `--geometry=98%:5%` together with its expected options. With the duplicated geometry from the example, the actual list has thirteen arguments against twelve expected, and the comparison fails. With the ten-element list, two vectors of different length are compared, which is well defined and prints both.

The size options have to stay a list rather than a single string, because sizes 5 and -1 give no option at all. For those, `default_line` appends nothing and the line must end at the geometry. The price of whole lists is that a deliberate new option in the default line also means updating `default_line`. I accept that, since the index 11 would have needed the same care.

The script-listing test has a quieter gap. It writes four files through temporary `std::ofstream` objects and ignores whether that worked. Only `a.lua` is expected back, so if `c.LUA` could not be written, the listing would still match and the upper-case exclusion would be claimed without having been tried. I check that each path exists right after writing it, with the file name in the message. I use `EXPECT_TRUE` rather than an assertion that returns early, so the `remove_all` after the listing is still reached when one of these checks fails.

The endpoint test checks the number of draws only in the branch that expects an exception. For the rows that find a name, only the name is compared, and because the last draw repeats forever, skipped draws are hidden. Take the row with draws "a", "b" where "a" exists, and imagine an implementation that throws away one draw after each taken name. It draws "a", discards "b", then gets "b" again and returns it, so the row passes after three draws instead of two. If such an implementation still stopped after 100 draws in total, the last row would not expose it either.

I therefore give each row its own draw count: 1, 2, 4 and 100. The check on `next` moves behind the branch so that it applies to all of them. These numbers follow from the documented contract, which promises the first drawn name that is not taken and an exception after 100 taken draws. The row that draws "a" three times before "c" needs four draws, because a repeated taken name is still a draw. The existing limit of exactly 100 stays pinned by the last row.

The comment at the top of the file describes position and size as being checked by picking single options out of the list, which stops being true, so it has to say that whole lists are compared there as well. No production behaviour is involved. What still has to be confirmed is that the current implementation meets the sharper expectations; it probably does, since they restate the defaults and the header's contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the mpv command-line builder, the script listing and the IPC endpoint naming.
- * build_command_line is compared as whole argument lists through a parameterised suite, and for
- * position and size by picking single options out of the list. list_scripts runs against a real
+ * build_command_line is compared as whole argument lists, both through a parameterised suite and
+ * through one table each for position and size. list_scripts runs against a real
  * temporary directory. ipc_endpoint_name gets fixed environments and a fixed process id, and
  * choose_ipc_endpoint gets stub draw and taken callbacks, so no socket or pipe is created.
  */
@@ -82,13 +82,13 @@
                             "--macos-force-dedicated-gpu=yes"})}),
     [](const auto& info) { return info.param.name; });
 
-// rfind from position 0 matches only at the start. The first argument with that prefix is
-// returned, or an empty string when none matches.
-std::string option_at(const Args& argv, const std::string& prefix) {
-  for (const auto& a : argv) {
-    if (a.rfind(prefix, 0) == 0) return a;
-  }
-  return "";
+// The whole line for default settings on Platform::Others, with the given geometry and size
+// options in their places. The tables compare against all of it, so an option that is repeated,
+// missing or out of place fails them too.
+Args default_line(const std::string& geometry, const Args& size_options) {
+  Args rest = {"--hwdec=yes", "--save-position-on-quit=yes", kOsc, "--ontop", geometry};
+  rest.insert(rest.end(), size_options.begin(), size_options.end());
+  return head_plus(rest);
 }
 
 // Positions 0 to 4 map to left-top, left-bottom, right-top, right-bottom and centre. Any other
@@ -99,7 +99,7 @@
       {4, "--geometry=50%:50%"}, {5, "--geometry=98%:5%"},  {-1, "--geometry=98%:5%"}};
   for (const auto& [position, expected] : cases) {
     const auto argv = build_command_line("mpv", kSock, {.position = position}, Platform::Others, {});
-    EXPECT_EQ(option_at(argv, "--geometry="), expected) << "position " << position;
+    EXPECT_EQ(argv, default_line(expected, {"--autofit=20%"})) << "position " << position;
   }
 }
 
@@ -109,11 +109,9 @@
       {4, {"--fullscreen"}},  {5, {}},                {-1, {}}};
   for (const auto& [size, expected] : cases) {
     const auto argv = build_command_line("mpv", kSock, {.size = size}, Platform::Others, {});
-    // With default settings the size option comes last. The six head arguments plus hwdec,
-    // save-position, OSC, ontop and geometry make 11, so index 11 onward is just the size option,
-    // or nothing for the out-of-range sizes 5 and -1.
-    const Args after_geometry(argv.begin() + 11, argv.end());
-    EXPECT_EQ(after_geometry, expected) << "size " << size;
+    // With default settings the size option comes last, right after the default geometry. For the
+    // out-of-range sizes 5 and -1 the line ends with the geometry.
+    EXPECT_EQ(argv, default_line("--geometry=98%:5%", expected)) << "size " << size;
   }
 }
 
@@ -122,7 +120,11 @@
   std::filesystem::create_directories(dir);
   // Only a.lua qualifies: b.txt has another extension, c.LUA is upper case, and .lua.bak does not
   // end in .lua. The content only makes the files exist.
-  for (const char* name : {"a.lua", "b.txt", "c.LUA", ".lua.bak"}) std::ofstream(dir / name) << "--";
+  for (const char* name : {"a.lua", "b.txt", "c.LUA", ".lua.bak"}) {
+    std::ofstream(dir / name) << "--";
+    // Leaving a file out of the listing proves nothing unless the file is really there.
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
   EXPECT_EQ(list_scripts(dir), Args{(dir / "a.lua").string()});
   std::filesystem::remove_all(dir);
   // A directory that no longer exists yields an empty list instead of an exception.
@@ -164,11 +166,12 @@
     std::vector<std::string> draws;
     std::set<std::string> existing;
     std::string expected;  // empty: no name found
+    size_t draw_count;     // draws made until the call returns or throws
   } cases[] = {
-      {"free at once", {"a", "b"}, {}, "a"},
-      {"a path left behind is skipped", {"a", "b"}, {"a"}, "b"},
-      {"the same taken number drawn again", {"a", "a", "a", "c"}, {"a"}, "c"},
-      {"every draw taken", {"a"}, {"a"}, ""},
+      {"free at once", {"a", "b"}, {}, "a", 1},
+      {"a path left behind is skipped", {"a", "b"}, {"a"}, "b", 2},
+      {"the same taken number drawn again", {"a", "a", "a", "c"}, {"a"}, "c", 4},
+      {"every draw taken", {"a"}, {"a"}, "", 100},
   };
   for (const auto& c : cases) {
     size_t next = 0;
@@ -178,11 +181,12 @@
     const auto taken = [&](const std::string& name) { return c.existing.contains(name); };
     if (c.expected.empty()) {
       EXPECT_THROW(choose_ipc_endpoint(draw, taken), std::runtime_error) << c.what;
-      // Exactly 100 draws are made before giving up, neither fewer nor more.
-      EXPECT_EQ(next, 100u) << c.what;
     } else {
       EXPECT_EQ(choose_ipc_endpoint(draw, taken), c.expected) << c.what;
     }
+    // The last draw repeats forever, so a name thrown away unchecked shows only in the count.
+    // Giving up takes exactly 100 draws, neither fewer nor more.
+    EXPECT_EQ(next, c.draw_count) << c.what;
   }
 }
 
